The drag probe exists to measure a drag, yet its log holds only what was grabbed and where it was dropped, so it says nothing about how the drag performed. Add an opt-in `--measure` switch that makes the log report on each finished drag: the moves handled and the redraws that showed them (`measure`), then median, 95th percentile and worst for redraw time (`redraw`), time between those redraws (`gap`), delay from move to redraw (`delay`) and stale pixels (`area`). A quantity without samples gets no line. Without the switch the log must stay as it is, because scripts may read it.

The opening comment says the probe is there for measuring a drag, but the code takes no measurement. A press logs "grab N", the release logs "drop X Y", and between the two WM_MOUSEMOVE calls MoveTo and records nothing. Anyone who wants a number has to put a profiler or a screen recorder around the program. The probe already sees the two moments that matter, the handling of a move and the redraw in the idle turn, so it should time them itself.

The idle turn is the right place for the measurement. RedrawPage is a single call to RedrawIfStale, which returns whether anything was stale. The main loop calls it when the message queue is empty, while the program is active and running. Several moves can therefore be handled before one redraw, and that redraw shows only the last position. A count of moves alone would overstate how smooth the drag was, so I report moves and redraws side by side.

I want four quantities for each redraw that shows a move. The redraw time says what composing and copying costs. The gap between the ends of consecutive redraws says how evenly the sticker follows the pointer. The delay runs from the oldest move not yet shown to the end of the redraw that shows it. The stale area says how much work the redraw was asked to do, which helps to tell an expensive redraw from a merely large one.

The delay has to start at the oldest waiting move, not the newest. If three moves arrive before an idle turn, the first has waited longest, and timing from the last would hide exactly the backlog that a slow drag produces. So the first move after a redraw stores the time, and later ones only raise the move count. I take that time before MoveTo, so the work that MoveTo causes is part of the delay.

The time source is std::chrono::steady_clock. GetMessageTime would tell when the input happened, which is tempting for the delay, but it counts whole milliseconds on the program's own clock, and a redraw of a small area may well take less than one. The consequence is that the delay begins when the probe handles the move, and time spent in the queue before that is not in it. The opening comment should say so, otherwise the number could be taken for the full delay from hand to screen.

The end of a drag needs care. The release can be handled while the last move is still waiting for its idle turn, and a report written straight after "drop X Y" would miss the redraw that shows the final position. I therefore only mark the drag as ended at the release and write the report from RedrawPage. The loop reaches that function soon after the release, whether or not anything is stale, so a drag whose last move is already drawn gets its report there too.

Two situations can come before that idle turn. A new press on a sticker may already be queued, so beginning a measurement first finishes an ended one, and it does so before the new "grab N" is logged to keep the log in order. The window may also close, so main finishes an ended measurement once the loop returns. A drag that never got its release is not a finished drag, and in both situations it is discarded without a report.

A move can also leave nothing to redraw, for instance if the view ignores rectangles that lie wholly beside the page; whether it does would have to be checked in the view. RedrawIfStale then returns false. In that case I forget the waiting move without taking a sample, because otherwise the next real redraw would be charged with a delay that has nothing to do with it. The move still counts as handled.

For the summary I choose median, 95th percentile and worst instead of an average. One long stall among many short redraws barely shifts an average, while it is exactly what the eye notices. I use the nearest-rank rule, so every reported figure is a value that really occurred. For the samples 4, 5, 6 and 30 the median rank is 2, which gives 5, and the 95th percentile rank is 4, which gives 30, the same as the worst.

A short drag shows the difference in the log. Take the topmost sticker at (380, 250), two moves that carry it 10 and then 20 pixels to the right, and a release, all handled before one idle turn. Today the log gets "grab N" and "drop 400 250". With `--measure` it gets those two lines, then "measure 2 1" from the idle turn, then the redraw, delay and area lines with one sample each. There is no gap line, since one redraw has no predecessor in the drag.

A plain click on a sticker gives "measure 0 0" and no further line, provided no move message arrives between press and release. I prefer leaving a quantity out to printing zeros, because a zero would read as an impossibly fast redraw. A gap also includes any time the pointer rests, so its worst value means something only when the drag is driven steadily, and the comment at the top should say that as well.

The area has to be read before the redraw, because Redraw forgets the stale rectangles when it is done. StaleCount and StaleAt are public on the view, so nothing outside the probe has to change. I cut each rectangle to the page, since a sticker may hang over the edge, and I add up the parts without removing overlaps, as each stale rectangle is composed for itself. Reading the list and the clock stays outside the timed part of the redraw, apart from the clock call itself.

The switch is opt-in because a test that reads this log may compare its lines or their order. Without it, beginning a measurement returns at once, the measurement never runs, and RedrawPage goes straight to RedrawIfStale as now. The samples stay in memory until the drag is over, so no flushed log write falls between two redraws. The argument loop keeps its handling of `--log` and gains one more branch; without `--log` there is still nowhere to write, so the report appears only when both are given.

A test should pin down structure and not speed. After a scripted drag with several moves, the measure line should follow the drop line, its redraw count should not exceed its move count, and the three values on each line should not decrease from left to right. A run without the switch should give only the lines known today. Limits on the times themselves depend on the machine, so they belong to whoever compares two runs on the same one.

@@ -7,6 +7,14 @@
 // A left press on a sticker picks it up, moves carry it, the release drops
 // it. The topmost sticker starts with its top-left corner at page (380, 250).
 // Q closes. With --log FILE: "ready" once running, "grab N", "drop X Y".
+//
+// With --measure as well, the log gets a report in the idle turn after each
+// drop: "measure MOVES REDRAWS" (moves handled, redraws that showed them),
+// then "redraw", "gap", "delay" (milliseconds) and "area" (pixels), each with
+// its median, 95th percentile and worst; one without a sample is left out.
+// A gap runs from the end of one such redraw to the end of the next, so it
+// holds any rest of the pointer; a delay runs from the handling of the oldest
+// move not yet shown, not from the input itself, to the end of the redraw.
 #include "probe_window.h"
 #include "app/application.h"
 #include "app/main_loop.h"
@@ -19,10 +27,13 @@
 #include "platform/user.h"
 #include "view/anim_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,103 @@
 CPageWindow* g_page = nullptr;
 CSprite* g_dragged = nullptr;
 POINT g_grab{0, 0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One quantity, sampled at each redraw that shows a move.
+class CSamples {
+public:
+    void Clear() { m_values.clear(); }
+    void Add(double value) { m_values.push_back(value); }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    // Logs the name, median, 95th percentile and worst; nothing without a sample.
+    void Report(const char* name, int decimals)
+    {
+        if (m_values.empty()) return;
+        std::sort(m_values.begin(), m_values.end());
+        Log("%s %.*f %.*f %.*f", name, decimals, At(50), decimals, At(95), decimals, At(100));
+    }
+
+private:
+    // By nearest rank, so always a value that occurred; the values are sorted.
+    double At(std::size_t percent) const { return m_values[(m_values.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_values;
+};
+
+// What --measure gathers from a grab to the first idle turn after its drop:
+// the last move is often drawn only then.
+class CDragMeasure {
+public:
+    void Enable() { m_enabled = true; }
+    bool IsRunning() const { return m_running; }
+
+    void Begin()
+    {
+        if (!m_enabled) return;
+        Finish();   // the drag before, when its idle turn has not come yet
+        m_running = true;
+        m_waiting = false;
+        m_moves = 0;
+        for (CSamples* samples : {&m_redraw, &m_gap, &m_delay, &m_area}) samples->Clear();
+    }
+
+    void Move()
+    {
+        if (!m_running) return;
+        ++m_moves;
+        if (m_waiting) return;   // the oldest move not yet shown counts
+        m_waiting = true;
+        m_waitingSince = SteadyClock::now();
+    }
+
+    void End() { m_ended = m_running; }
+
+    // After an idle turn's redraw; drawn: whether anything was stale.
+    void Redrawn(bool drawn, double area, SteadyClock::time_point start, SteadyClock::time_point end)
+    {
+        if (drawn && m_waiting) {
+            if (m_redraw.Count() > 0) m_gap.Add(MillisecondsBetween(m_lastEnd, end));
+            m_redraw.Add(MillisecondsBetween(start, end));
+            m_delay.Add(MillisecondsBetween(m_waitingSince, end));
+            m_area.Add(area);
+            m_lastEnd = end;
+        }
+        m_waiting = false;
+        if (m_ended) Finish();
+    }
+
+    // Reports a drag that was dropped; one still held is forgotten.
+    void Finish()
+    {
+        if (m_ended) {
+            Log("measure %d %d", m_moves, m_redraw.Count());
+            m_redraw.Report("redraw", 2);
+            m_gap.Report("gap", 2);
+            m_delay.Report("delay", 2);
+            m_area.Report("area", 0);
+        }
+        m_ended = false;
+        m_running = false;
+    }
+
+private:
+    bool m_enabled = false;
+    bool m_running = false;
+    bool m_ended = false;     // dropped, the report still to come
+    bool m_waiting = false;   // a move was handled and not yet shown
+    int m_moves = 0;
+    SteadyClock::time_point m_waitingSince;
+    SteadyClock::time_point m_lastEnd;
+    CSamples m_redraw, m_gap, m_delay, m_area;
+};
+
+CDragMeasure g_measure;
 
 
 void SetPixel24(CDIB& image, int x, int y, uint32_t rgb)
@@ -121,15 +229,20 @@
         if (g_dragged) {
             g_grab = POINT{p.x - g_dragged->GetX(), p.y - g_dragged->GetY()};
             SetCapture(window);
+            g_measure.Begin();   // may report the drag before, so ahead of the grab's line
             Log("grab %d", static_cast<int>(g_dragged->GetId()));
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (g_dragged) g_dragged->MoveTo(p.x - g_grab.x, p.y - g_grab.y);
+        if (g_dragged) {
+            g_measure.Move();
+            g_dragged->MoveTo(p.x - g_grab.x, p.y - g_grab.y);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (g_dragged) {
             Log("drop %d %d", static_cast<int>(g_dragged->GetX()), static_cast<int>(g_dragged->GetY()));
+            g_measure.End();
             g_dragged = nullptr;
             ReleaseCapture();
         }
@@ -163,17 +276,37 @@
     }
 }
 
+// The stale rectangles' pixels on the page, overlaps counted for each.
+double StalePixels()
+{
+    const RECT page{0, 0, kPageWidth, kPageHeight};
+    double pixels = 0;
+    for (int i = 0; i < g_view.StaleCount(); ++i) {
+        const RECT stale = g_view.StaleAt(i);
+        RECT part;
+        if (IntersectRect(&part, &stale, &page)) pixels += (part.right - part.left) * (part.bottom - part.top);
+    }
+    return pixels;
+}
+
 bool RedrawPage(HWND page)
 {
-    return g_view.RedrawIfStale(page);
+    if (!g_measure.IsRunning()) return g_view.RedrawIfStale(page);
+    const double area = StalePixels();   // the redraw forgets the rectangles
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool drawn = g_view.RedrawIfStale(page);
+    g_measure.Redrawn(drawn, area, start, SteadyClock::now());
+    return drawn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc) g_log = std::fopen(argv[++i], "a");
+        else if (!std::strcmp(argv[i], "--measure")) g_measure.Enable();
+    }
     if (!probe::StartDisplay()) return 1;
     HWND main = probe::OpenMainWindow(MainProc, "DragProbeClass", "DragProbe");
     if (!main) return 0;
@@ -181,6 +314,7 @@
     PostMessageA(main, kStart, 0, 0);
     const int code = RunMainLoop();
     SetIdleRedraw(nullptr);
+    g_measure.Finish();   // a drop right before the close had no idle turn
     g_pPageWindow = nullptr;
     probe::CloseMainWindow();
     Log("exit %d", code);
